The Family 4382 case with D on the I/O page proves little: the screen's two direct-page words stay at $0100 whatever D is, so a wrong lookup by D in work RAM would also find nothing and pass. The words should sit where D points, and further cases should show that the recolour follows D in low work RAM and stays off over I/O registers.

The helper `recolour` takes D as a trailing parameter and passes it to the registers, but it places the two words at `kDirectPage` regardless. For rows that use the default, the two agree. For the row that passes 0x2100 they do not: D points at the picture unit's registers while the bytes 00 7B 00 7D remain at work-RAM offset 0x0100. The comment above the helper also says D is $0100, which is not true of that row.

That row is meant to show that the words are not read when D lies outside host memory. The mistake it ought to catch is a handler that uses D directly as an index into work RAM. With D at 0x2100, such a handler looks at $7E:2100, where the row puts nothing, so the comparison with $7D00 most likely fails and the bytes at $7D5E stay AA AA. The row passes for the wrong reason. Once the words are placed at offset 0x2100, the same faulty handler finds $7D00 there, writes 9F 01 and fails the row. A correct handler still sees I/O registers at $00:2100 and writes nothing.

The smallest fix would be to use the parameter `d` as the offset of the words. I prefer to move D into `Screen`, because D and the words it points at describe one situation, and a separate parameter is what allowed them to drift apart. A row then writes `{.d = 0x2100}` in the same style as `.word2` or `.index`, and can combine D with another field. The default remains `kDirectPage`, so rows that do not mention D keep their current setup.

With the words following D, the opposite case can be tested too. Today a row with D at $0234 would fail to recolour even with a correct handler, because its words would still be at $0100. Under the new placement it should give entry 3, 9F 01, which shows that the words are taken at D and not at a fixed address. I add the same expectation at $1F00, in the last page of work RAM that bank 0 mirrors, and a row at $0234 with $7D01 at D + 2 that must write nothing. A second I/O row puts D at $4300, on the DMA registers, since those belong to a different I/O page from $2100.

I avoid D values just below $2000, where one word would be in work RAM and the next on an I/O register. The handler's behaviour there still has to be checked, and a row should not settle it by guesswork. I also avoid $3000-$37FF, because with the accelerator's map bank 0 shows the accelerator's internal RAM there, so it is not a plain I/O case. The offsets I use stay clear of the reference colours at 0x7B40 and the words at 0x7D00 and 0x7D5E, so no placement overwrites another.

@@ -16,22 +16,23 @@
 const std::vector<uint8_t> kUntouched = {0xAA, 0xAA};
 
 struct Screen {
+    uint16_t d = kDirectPage;    // D, and the work-RAM offset of the two words it points at
     uint16_t word2 = 0x7D00;     // bank-0 word at D + 2
     int referenceByteOff = -1;   // one byte of the 32 changed
     uint16_t index = 0x0123;     // the word at DBR:$7D00
 };
 
-// BRA +0 at `at`, DBR $7E, D $0100, the screen's bytes in work RAM; `written` is DBR:$7D5E after.
-TitleCase recolour(const char* name, uint32_t at, const Screen& screen, std::vector<uint8_t> written,
-                   uint16_t d = kDirectPage) {
+// BRA +0 at `at`, DBR $7E, the screen's bytes in work RAM; `written` is DBR:$7D5E after. The two words
+// lie at $7E:D: for D below $2000 bank 0 shows them too, for D on the I/O registers it does not.
+TitleCase recolour(const char* name, uint32_t at, const Screen& screen, std::vector<uint8_t> written) {
     std::vector<uint8_t> reference(titles::family4382Reference.begin(), titles::family4382Reference.end());
     if (screen.referenceByteOff >= 0) reference[size_t(screen.referenceByteOff)] ^= 0x01;
     return {.name = rowName(name),
             .title = 4382,
             .map = TitleMap::Accelerator,
             .code = {{at, {0x80, 0x00}}},
-            .before = {.d = d, .dbr = 0x7E, .pc = at},
-            .workRam = {{kDirectPage, {0x00, 0x7B, uint8_t(screen.word2), uint8_t(screen.word2 >> 8)}},
+            .before = {.d = screen.d, .dbr = 0x7E, .pc = at},
+            .workRam = {{screen.d, {0x00, 0x7B, uint8_t(screen.word2), uint8_t(screen.word2 >> 8)}},
                         {0x7B40, reference},
                         {0x7D00, {uint8_t(screen.index), uint8_t(screen.index >> 8)}},
                         {0x7D5E, kUntouched}},
@@ -50,8 +51,15 @@
         recolour("first reference byte off: nothing", 0x00F981, {.referenceByteOff = 0}, kUntouched),
         recolour("last reference byte off: nothing", 0x00F981, {.referenceByteOff = 31}, kUntouched),
         recolour("a BRA elsewhere: nothing", 0x00F983, {}, kUntouched),
-        // D on the picture unit's registers: the words are not host memory and are not read.
-        recolour("D words on the I/O page: nothing", 0x00F981, {}, kUntouched, 0x2100),
+        // The words are taken at D, not at a fixed address.
+        recolour("D $0234: entry 3", 0x00F981, {.d = 0x0234}, entry3),
+        recolour("D $1F00, the last page of low work RAM: entry 3", 0x00F981, {.d = 0x1F00}, entry3),
+        recolour("D $0234, the word at D + 2 is $7D01: nothing", 0x00F981, {.d = 0x0234, .word2 = 0x7D01},
+                 kUntouched),
+        // D on the picture unit's and the DMA registers: the words are not host memory and are not read.
+        // $7E:D holds the right words, so a lookup in work RAM by D alone would recolour and fail here.
+        recolour("D words on the I/O page: nothing", 0x00F981, {.d = 0x2100}, kUntouched),
+        recolour("D words on the DMA registers: nothing", 0x00F981, {.d = 0x4300}, kUntouched),
     });
 }
 
